Without numpy, the comparison of rebuilt band heights in the mel shape tests is skipped, so a machine without it says little about whether RebuildShape computes the right levels. The pass-through case is thin too: it uses a null pointer and a default-constructed frame, but no frame that has coefficients and lacks a shape, or has a shape and lacks features. Please add a check of the rebuilt bands and points that needs no external program, and cover both half-equipped frames. The existing numpy comparison must stay as strict as it is.

The test that compares the rebuilt shape with the cosine sums begins with REQUIRE_NUMPY. That macro skips the test when no python3 can import numpy, and fails it only under CI. On a developer machine without numpy, the point-by-point comparison therefore does not happen. A mistake in the cosine, in the divisor 80 or in the conversion from level to height could then stay unnoticed until CI runs.

The pass-through test has a different gap. It calls RebuildShape on a default-constructed CSmsFrame and on nullptr, then expects the flags to be 0. RebuildShape is documented to do nothing without the frame, its features or its shape, which makes three separate conditions. A default-constructed frame, whose flags are 0, lacks both parts at once, so a version that looked only for the features, or only for the shape, would still pass. The half-equipped frames are the ones that tell these conditions apart.

For a check without numpy I want input for which the formula has a short closed form. With only the first coefficient set, the sum over twenty terms shrinks to one, and band j is c0 / 80 * cos(j * pi / 80). I can write that directly in C++ without repeating the double sum. Porting the whole numpy script to C++ would also remove the dependency, but it would put a second copy of the production arithmetic into the test, and the numpy peer is already the independent check for the full set of coefficients. The two checks complement each other: numpy exercises all twenty coefficients where it is available, and the closed form holds the scale and the layout everywhere.

I use two values of c0 on the same frame. With c0 = 0 every band is 0, and each of the 40 band points has the height 10 * log10(32768) - 10 * log10(32768 * 32768) + 100, about 54.85. With c0 = -800, band 0 is -10 and its height is about 49.85, band 20 is about -7.07 with a height of about 51.31, and band 39 is about -0.39 with a height of about 54.65. At present neither input is tried at all. Going from the first value to the second on one frame also shows that a later rebuild replaces the bands and points of the earlier one. I choose a negative coefficient because it keeps the heights below the zero-level height, so I do not lean on how far up the envelope's value range reaches.

The closed-form test checks the band words as well as the points. If only the heights were compared, a failure would not say whether the cosine sum or the conversion to a height is wrong. The words at 11 + j are compared within 1e-4, which leaves ample room for float rounding at a magnitude of 10. The x positions come from MelShape::BandEdges() divided by MelShape::kShapeTop, within 1e-9, and the heights get the tolerance 2e-3. The three fixed points, at 0, at 5500 / 11025 and at 1, are each expected at -80.

One limit of using BandEdges() for the positions is that an error in the edge table itself would pass this test. I accept that, because the numpy comparison computes the edges on its own. What the new test holds is that band i - 1 sits at edge i, so a shift by one band is caught without numpy.

The new tests need the shape's points as a flat list of x and y, which the numpy test currently builds with its own loop. I move that loop into a helper, ShapePoints, and let it run over GetPointCount() instead of the fixed 43. The numpy test asserts a count of 43 itself, so for it the result is the same 86 numbers in the same order.

The height formula also exists once already, in the last check of the numpy test. I give it the name BandHeight and call it there and in the closed-form test. The expression is unchanged, a constant plus half the level, and the tolerance in that check stays 1e-3, so nothing becomes looser. The cost is that a wrong constant in BandHeight would affect both callers, but the heights that the script prints do not go through it.

For the frame without a shape, I take a frame of the test region and drop its shape with Clear(CSmsFrame::SpectralShape, 0). Leaving the coefficients alone would make the test weak, because recomputing the bands from them would give the same values and hide the fault. I therefore set value[91] to 0 first. A rebuild that went ahead would then move the bands, and comparing the whole value array with a copy taken beforehand reveals it. The flags are compared too, so a shape allocated on the way would show up.

For the frame without features, I copy the shape's points, clear CSmsFrame::Features and rebuild. The points must be exactly the same afterwards. Code that treated missing coefficients as zeros would put every band point at about 54.85, while the region's frames carry a voiced cepstrum whose first coefficient is far from 0, so the comparison would fail. Requiring 86 numbers before the call makes sure that two empty lists cannot compare as equal.

Beyond the tests, the comment at the top of the file has to mention the closed form and say that a frame lacking either part passes through unchanged. The file also uses std::vector without including its header, and the helper makes that dependency more prominent, so I include vector along with numbers for pi. The file already relies on C++20 through std::bit_cast, so std::numbers::pi fits its language version. No production code needs to change, since these checks hold RebuildShape to the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the rebuilding of a frame's spectral shape from 20 cepstral coefficients against an
- * independent numpy calculation. MakeTestRegion supplies the frames; RebuildShape reads the
- * coefficients from value[91] onwards and leaves the band levels in the features and the envelope
- * in the spectral shape. A frame with nothing to rebuild, or a null one, must pass through
- * unchanged.
+ * independent numpy calculation and, so that machines without numpy check the levels too, against
+ * the closed form for the first coefficient alone. MakeTestRegion supplies the frames;
+ * RebuildShape reads the coefficients from value[91] onwards and leaves the band levels in the
+ * features and the envelope in the spectral shape. A frame that lacks its features, its shape or
+ * both, or a null one, must pass through unchanged.
  */
 #include "smsmodel/MelShape.h"
 
@@ -12,10 +13,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "support/Peers.h"
 #include "smsmodel/SmsFrame.h"
 #include "smsmodel/SmsRegion.h"
+
+namespace {
+
+// The points of the shape as x and y in turn.
+std::vector<double> ShapePoints(const CEnvelope* shape)
+{
+    std::vector<double> points;
+    for (int i = 0; i < shape->GetPointCount(); ++i) {
+        double x;
+        float y;
+        shape->GetPoint(i, &x, &y);
+        points.push_back(x);
+        points.push_back(y);
+    }
+    return points;
+}
+
+// The height of the shape's point for a band of this level: half the level plus about 54.85.
+double BandHeight(double level)
+{
+    return 10.0 * std::log10(32768.0 * std::pow(10.0, level / 20.0)) - 10.0 * std::log10(32768.0 * 32768.0) + 100.0;
+}
+
+}  // namespace
 
 TEST(MelShapeTest, TestRegionFramesCarryTheVoicedCepstrum)
 {
@@ -34,6 +61,32 @@
     EXPECT_NEAR(f->GetTime(), 5 * 128.0 / 22050.0, 1e-12);
 }
 
+TEST(MelShapeTest, FirstCoefficientAloneGivesAQuarterCosineOverTheBands)
+{
+    auto region = MelShape::MakeTestRegion();
+    CSmsFrame* f = region->GetFrame(0);
+    for (int n = 0; n < 20; ++n)
+        f->GetFeatures()->value[91 + n] = 0.0f;
+    // First every band at level 0, then band 0 at -10 with the others rising towards 0.
+    for (const double c0 : {0.0, -800.0}) {
+        f->GetFeatures()->value[91] = static_cast<float>(c0);
+        MelShape::RebuildShape(f);
+        const std::vector<double> points = ShapePoints(f->GetSpectralShape());
+        ASSERT_EQ(points.size(), 2 * 43u);
+        for (int i = 1; i <= 40; ++i) {
+            const double band = c0 / 80.0 * std::cos((i - 1) * std::numbers::pi / 80.0);
+            EXPECT_NEAR(f->GetFeatures()->value[11 + i - 1], band, 1e-4) << c0 << " " << i;
+            EXPECT_NEAR(points[2 * i], MelShape::BandEdges()[i] / MelShape::kShapeTop, 1e-9) << c0 << " " << i;
+            EXPECT_NEAR(points[2 * i + 1], BandHeight(band), 2e-3) << c0 << " " << i;
+        }
+        EXPECT_NEAR(points[0], 0.0, 1e-9);
+        EXPECT_NEAR(points[2 * 41], 5500.0 / 11025.0, 1e-9);
+        EXPECT_NEAR(points[2 * 42], 1.0, 1e-9);
+        for (const int i : {0, 41, 42})
+            EXPECT_NEAR(points[2 * i + 1], -80.0, 2e-3) << c0 << " " << i;
+    }
+}
+
 TEST(MelShapeTest, RebuiltShapeMatchesTheCosineSumsOverMelBands)
 {
     REQUIRE_NUMPY();
@@ -48,14 +101,7 @@
     ASSERT_EQ(shape->GetPointCount(), 43);
     // Holds x and y in turn, so point i lies at 2i and 2i + 1, matching the order the script
     // prints.
-    std::vector<double> mine;
-    for (int i = 0; i < 43; ++i) {
-        double x;
-        float y;
-        shape->GetPoint(i, &x, &y);
-        mine.push_back(x);
-        mine.push_back(y);
-    }
+    const std::vector<double> mine = ShapePoints(shape);
     std::vector<double> c;
     for (int n = 0; n < 20; ++n)
         c.push_back(f->GetFeatures()->value[91 + n]);
@@ -91,8 +137,7 @@
     EXPECT_NEAR(mine[2 * 40], MelShape::BandEdges()[40] / 11025.0, 1e-12);
     // Uses the band level stored in value[50], so this also fails if the rebuild leaves the bands
     // stale after the coefficients changed.
-    EXPECT_NEAR(mine[2 * 40 + 1], 10.0 * std::log10(32768.0 * std::pow(10.0, f->GetFeatures()->value[11 + 39] / 20.0)) -
-                                      10.0 * std::log10(32768.0 * 32768.0) + 100.0, 1e-3);
+    EXPECT_NEAR(mine[2 * 40 + 1], BandHeight(f->GetFeatures()->value[11 + 39]), 1e-3);
 }
 
 TEST(MelShapeTest, FrameWithoutFeaturesOrShapeIsLeftAlone)
@@ -103,3 +148,30 @@
     MelShape::RebuildShape(nullptr);
     EXPECT_EQ(frame.GetFlags(), 0u);
 }
+
+TEST(MelShapeTest, FrameWithoutShapeKeepsItsBands)
+{
+    auto region = MelShape::MakeTestRegion();
+    CSmsFrame* f = region->GetFrame(0);
+    f->Clear(CSmsFrame::SpectralShape, 0);
+    // The stored bands no longer fit the coefficients, so computing them again would show.
+    f->GetFeatures()->value[91] = 0.0f;
+    const auto values = f->GetFeatures()->value;
+    const auto flags = f->GetFlags();
+    MelShape::RebuildShape(f);
+    EXPECT_EQ(f->GetFeatures()->value, values);
+    EXPECT_EQ(f->GetFlags(), flags);
+}
+
+TEST(MelShapeTest, FrameWithoutFeaturesKeepsItsShape)
+{
+    auto region = MelShape::MakeTestRegion();
+    CSmsFrame* f = region->GetFrame(0);
+    const std::vector<double> points = ShapePoints(f->GetSpectralShape());
+    ASSERT_EQ(points.size(), 2 * 43u);
+    f->Clear(CSmsFrame::Features, 0);
+    const auto flags = f->GetFlags();
+    MelShape::RebuildShape(f);
+    EXPECT_EQ(ShapePoints(f->GetSpectralShape()), points);
+    EXPECT_EQ(f->GetFlags(), flags);
+}
